The background PDF writer's tests leave two of its promises unchecked. A rendered PDF that is missing a page, or that was cut off while being written, must be refused with an error naming it. Letting go of the writer must wait for every report already started, whether or not anyone collects the results. The unattended run stores what the writer returns, so a regression in either could lose or damage a claim document unnoticed. Please cover these cases. The existing failure checks must stay as strict as they are, and should read the same way as the new ones.

The comment at the top of these tests promises order, whole files, failures that stay with their own report, and a free attached-page list. The failures checked in the places I am changing are a target folder that does not exist and a report whose `render` is empty. In the first case the renderer cannot produce its file, and in the second there is no renderer at all. Neither case has a renderer that returns normally and leaves a bad file behind.

That third situation is the dangerous one. `WriteGeneratedPdf` is documented to check its result with `RequireCompletePdf`, which raises `platform::DamagedInputError` when the file does not open unrepaired or holds another number of pages. If that check were dropped from the writer's path, the future would simply hand back the path of a damaged file. A missing-folder test would not notice, because its error arises before there is any file to check.

The second gap is the end of the writer. The destructor of `BackgroundPdfWriter` is documented to wait for every report started, and to let their files and failures go. A test that calls `get` on its futures while the writer still exists does the waiting itself, so it says nothing about the destructor. If the destructor abandoned waiting jobs, the last reports of a run could vanish.

For the incomplete file I need a renderer that misbehaves in a controlled way. `GeneratedPdf::render` is a plain `std::function` that belongs to the report, so I can wrap the real one for a single report. Registering a faulty renderer with the process would also be possible, but it would touch shared state that has to be restored. It would add nothing either, because the writer is meant to use the copy in the report.

The first wrapper ignores the document it receives and draws a different one with a single page. The report itself has two pages, so `Shortened.PDF` is a sound PDF whose only fault is holding 1 page where 2 are due. This exercises the page-count half of the check. The expected outcome is a `DamagedInputError` whose text contains `Shortened.PDF`.

There is a threading trap in that wrapper. Calling `labelledReport` inside the lambda would generate a report on the writer thread while the test thread generates the next one, and text measuring is probably not meant to run that way. So I generate the one-page document up front. `report::Document` can only be moved, whereas a `std::function` needs a copyable callable, so the lambda holds the document through a `std::shared_ptr`. That is why `<memory>` comes in.

The second wrapper renders the real document and then resizes the file to half its size. If the finished PDF has 40000 bytes, for example, 20000 remain, and the end of the file with its cross-reference data is gone. A reader could at best repair such a file, and the check rejects exactly that. I turn `useNativePdfs` off for this report, so that the cut file goes from the renderer to the check without a merge attempt in between.

I match only the bare file name in these two messages, without quotation marks. The header says that `DamagedInputError` names the file, but it does not say how the name is set off. The two existing checks do expect `"Failing.PDF"` and `"Unwritable.PDF"` with their quotation marks, and those expectations stay exactly as they are, since loosening them would lose the proof that the folder is left out.

Two more tests in the present style would mean two more `try` blocks with an `ADD_FAILURE` and a `catch`, which makes four copies of one shape. I would rather have one helper, `errorText`, which takes the expected error type as a template argument and returns the message. It must not weaken anything: when the future gives a file, it still adds a test failure, and when another kind of exception arrives, it does not catch it, so the exception leaves the test and fails it as it does now.

Take the missing folder as an example. Today `failing.get()` raises a `FileError`, the `catch` runs, and the text is searched for `"Failing.PDF"`. With the helper the same `FileError` is caught, its text is returned, and the same search is made. If the future wrongly gave a path, the present code reports that a PDF in a missing folder was taken for written. The helper reports that `Failing.PDF` was taken for written and returns an empty string, so the search fails as well.

For the report without a renderer the expected type is `platform::Error`, the base class, so any error of that family is accepted, as it is today. I keep it that way, because the header promises no narrower type there. The checks after it, that no `Unwritable.PDF` exists and that the next report reads `Next page 1`, are left alone.

For the end of the writer, I keep the futures in a vector outside a block and create a writer with one thread inside it. Three reports are started, and then the block ends. Afterwards each future must be ready under a `wait_for` of zero seconds, and that is the essential assertion: calling `get` alone would block until the file was there and so hide a destructor that returns early. This needs `<chrono>`. Each file's text is then compared with its own label, which also catches a promise that was fulfilled for the wrong report.

The other way to leave the writer is to collect nothing. There I start a report for the missing folder and then a good one, and drop both futures at once. A future that comes from a promise does not block when it is destroyed, so only the writer's destructor can do the waiting. The failure nobody asked for must not end the process or stop the single thread, and `Written.PDF` must hold `Written page 1` once the block is over.

I make no assertion about whether a refused file stays on disk, because the headers say nothing about that and a test should not settle it by accident. After the shortened report I do check that the next one is written, since the same thread must survive this kind of failure too. The opening comment gets one more sentence, so that it names what the tests now cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The PDF writer threads of the unattended run: reports handed over in a row come back in that row,
 // each in its own whole file with its own attached pages, a failure belongs to its own report, and
 // the process's attached-page list is free for the next report while the last one is written.
+// A file that is not whole is refused, and the end of the writer waits for the reports started.
 // Files read back with pdfinfo and pdftotext.
 #include "printing/BackgroundPdfWriter.h"
 #include "printing/APdf.h"
@@ -20,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -68,6 +71,20 @@
     return bytes.str();
 }
 
+// The message of the error the report's future raises. A future that gives a file instead fails the
+// test, and an error of another kind than Expected is not caught here, which fails it too.
+template <typename Expected>
+std::string errorText(std::future<fs::path> &written)
+{
+    try {
+        const fs::path file = written.get();
+        ADD_FAILURE() << file.filename().string() << " was taken for written";
+    } catch (const Expected &error) {
+        return error.what();
+    }
+    return {};
+}
+
 class BackgroundPdfWriterTest : public testing::Test
 {
 protected:
@@ -126,16 +143,10 @@
     std::future<fs::path> last = writer.start(generated("Last", 1));
 
     EXPECT_EQ(pdfPageCount(first.get()), 1);
-    try {
-        // The error arises on the writer thread and is kept in this report's future, so it
-        // surfaces here and not in start or in another report's get.
-        failing.get();
-        ADD_FAILURE() << "a PDF in a missing folder was taken for written";
-    } catch (const platform::FileError &error) {
-        // The quotation mark directly before the name shows that the message gives the file name
-        // without its folder.
-        EXPECT_THAT(error.what(), HasSubstr("\"Failing.PDF\""));
-    }
+    // The error arises on the writer thread and is kept in this report's future, so it surfaces
+    // here and not in start or in another report's get. The quotation mark directly before the
+    // name shows that the message gives the file name without its folder.
+    EXPECT_THAT(errorText<platform::FileError>(failing), HasSubstr("\"Failing.PDF\""));
     EXPECT_EQ(pageText(last.get(), 1), "Last page 1");
 }
 
@@ -149,12 +160,7 @@
     std::future<fs::path> refused = writer.start(std::move(unwritable));
     std::future<fs::path> next = writer.start(generated("Next", 1));
 
-    try {
-        refused.get();
-        ADD_FAILURE() << "a report without a renderer was taken for written";
-    } catch (const platform::Error &error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"Unwritable.PDF\""));
-    }
+    EXPECT_THAT(errorText<platform::Error>(refused), HasSubstr("\"Unwritable.PDF\""));
     EXPECT_FALSE(fs::exists(path("Unwritable.PDF")));
     EXPECT_EQ(pageText(next.get(), 1), "Next page 1");
 }
@@ -207,6 +213,67 @@
     EXPECT_EQ(file, path("Report.PDF"));
     EXPECT_EQ(pageText(file, 1), "Report page 1");
     EXPECT_FALSE(fs::exists(path("Report_new.pdf")));
+}
+
+TEST_F(BackgroundPdfWriterTest, AFileShortOfAPageIsRefusedAndTheNextIsStillWritten)
+{
+    printing::BackgroundPdfWriter writer(1);
+    printing::GeneratedPdf shortened = generated("Shortened", 2);
+    // The renderer draws a report of one page in place of the two generated: a sound PDF, wrong
+    // only in its page count. That report is made here, so that the writer thread only draws it.
+    const auto onePage = std::make_shared<const report::Document>(labelledReport("Shortened", 1));
+    shortened.render = [onePage, render = shortened.render](const report::Document &, const fs::path &file) {
+        render(*onePage, file);
+    };
+    std::future<fs::path> refused = writer.start(std::move(shortened));
+    std::future<fs::path> next = writer.start(generated("Next", 1));
+
+    EXPECT_THAT(errorText<platform::DamagedInputError>(refused), HasSubstr("Shortened.PDF"));
+    EXPECT_EQ(pageText(next.get(), 1), "Next page 1");
+}
+
+TEST_F(BackgroundPdfWriterTest, AFileCutOffInTheMiddleIsRefused)
+{
+    printing::BackgroundPdfWriter writer(1);
+    printing::GeneratedPdf cut = generated("Cut", 3);
+    // No merge is wanted, so the file goes from the renderer straight to the check.
+    cut.nativeOptions = {false, false};
+    // The lost half holds the cross-reference data, without which the file opens only repaired.
+    cut.render = [render = cut.render](const report::Document &document, const fs::path &file) {
+        render(document, file);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    };
+    std::future<fs::path> refused = writer.start(std::move(cut));
+
+    EXPECT_THAT(errorText<platform::DamagedInputError>(refused), HasSubstr("Cut.PDF"));
+}
+
+TEST_F(BackgroundPdfWriterTest, TheEndOfTheWriterWaitsForEveryReportStarted)
+{
+    std::vector<std::future<fs::path>> written;
+    {
+        // One thread for three reports, so that some may still be waiting when the block ends.
+        printing::BackgroundPdfWriter writer(1);
+        for (int report = 1; report <= 3; ++report)
+            written.push_back(writer.start(generated("Report " + std::to_string(report), 1)));
+    }
+    for (int report = 1; report <= 3; ++report) {
+        std::future<fs::path> &file = written[static_cast<std::size_t>(report - 1)];
+        // Asked without waiting: get alone would hide a writer that ended too early.
+        ASSERT_EQ(file.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(pageText(file.get(), 1), "Report " + std::to_string(report) + " page 1");
+    }
+}
+
+TEST_F(BackgroundPdfWriterTest, ResultsNobodyCollectsGoWithTheWriterAndTheFilesAreWritten)
+{
+    {
+        // Both futures are dropped at once, the failing report's too; only the writer's end waits.
+        printing::BackgroundPdfWriter writer(1);
+        writer.start(generated("Failing", 1, path("no such folder") / "Failing.PDF"));
+        writer.start(generated("Written", 1));
+    }
+    EXPECT_EQ(pageText(path("Written.PDF"), 1), "Written page 1");
 }
 
 TEST(PdfWriterThreads, AProcessPinnedToOneCpuWritesOnOneThread)
